Let a developer try out the vendor's analytics settings on one machine. Today `codex` and the `defcon` back-off level change only when an accepted reply carries an imprint with a correct checksum, so checking encryption or back-off by hand needs the vendor's cooperation.

Read an optional text preference, `anImprintOverride`, for example `codex=1; defcon=2`. Its entries take precedence when the program asks for those two values, and an empty value such as `codex=` makes the name read as unset. Other names are ignored with a debug line. The stored imprint, the saved level and the uploaded header must stay the vendor's. Without the preference, behaviour is unchanged.

The imprint steers the program through two questions. `imprintValueWithKey` looks a name up in the stored imprint, and `defcon` reads an integer saved under `kDefconKey`. Both sources are filled by `mergeImprint`, which `verifyResponseData` reaches only after `resp_code` is 1 and the imprint checksum matches. I know that the envelope builder asks for `codex` and that the upload job asks for the level, so these two answers decide real behaviour.

That leaves no practical way to try a setting by hand. The stored imprint is Thrift-serialised, so nobody can sensibly type it into a preferences file. The saved level is a plain integer and could be edited, but the next reply that carries `defcon` overwrites it. What is missing is a local answer that sits in front of the vendor's answer and survives replies.

I put that answer in the preferences, because the functions here already share their state through them. An environment variable would also work, but it would be process-wide state that a test has to set and clean up, whereas a preference goes away with the preferences object that holds it. An extra field in the configuration would involve other files and would put a diagnostic aid into something that the composition root fills.

The text is a list of `name=value` pieces separated by semicolons. JSON would need no parser of my own, but the quotes are awkward to type by hand, and the two values concerned are short and need neither a semicolon nor any nesting. `support::trim` already handles the white space, so the reader for this form stays small. A second equals sign belongs to the value, because only the first one splits a piece.

Only `codex` and `defcon` can be overridden. They are the values that change what this program does. `anid` is different: it is the vendor's id of this device, and the envelope code puts it into the identity data, so a made-up one would misreport the device. Restricting the names also means that a misspelt name is recognised as wrong, where an open list would accept it without effect.

The override has to distinguish three states for a name: no entry, an entry with a value, and an entry whose value is empty. An empty entry is useful because it shows how the program behaves when the vendor has not sent the value. A plain optional text would merge the first and last states, so `LocalOverride` carries a `present` flag beside the optional value. When a name occurs twice, the last entry wins, including an empty one, which is why the value is reset before each assignment.

Take a fresh machine with no stored imprint and no saved level, and the override text `codex=1; defcon=2`. At present `imprintValueWithKey("codex")` finds no imprint and returns nothing, and `defcon()` falls back to 0, because the preference is never read. With the override consulted first, the same calls give `"1"` and 2.

Now take a machine whose stored imprint has `codex` set to `"1"` and whose saved level is 3, with the text `codex=; defcon=7; anid=x`. At present the answers are `"1"` and 3. With the change, `codex` reads as unset and `defcon()` gives 0, because `defconLevel` rejects anything from 4 up. The `anid=x` piece is ignored with a debug line, and asking for `anid` still goes to the stored imprint.

Passing the local text through `defconLevel` is deliberate. It applies the same range check as a vendor value, so the result stays within 0 to 3, and the comment in `defcon` says that callers use it as an index. The one difference is white space: a vendor text of `" 2"` gives 0, whereas `defcon = 2` gives 2, because the pieces are trimmed before the level is read. That is reasonable for something typed by hand.

`mergeImprint` keeps saving the vendor's level while an override is in force. Skipping the write would lose information: if the vendor changed the level in the meantime, the old one would come back once the preference was deleted. Since the override is consulted on reading and nothing is copied from it into `kDefconKey`, deleting it restores the vendor's current state at once. The comparison there now uses the same name constant as the override, so the two places cannot drift apart.

The header needs no different code, but it deserves a comment. It embeds the result of `storedImprint()`, which does not consult the override, so the vendor sees the imprint that it sent. Had I applied the override inside `storedImprint` instead, both the header and the next merge would have picked up local values, and a temporary setting could have ended up in the saved imprint. Hooking into the two reading functions avoids that.

Malformed input should not stop anything. A piece without an equals sign, or with a name that cannot be overridden, is skipped and logged at debug level, and the remaining pieces still count. Blank pieces are skipped silently, so a trailing semicolon is harmless. The line appears each time the text is read, which I accept because it happens only while a faulty override is set. A preference that is not a text reads as absent through `stringForKey`.

When the preference is absent, `localOverride` reports no entry and both functions continue with the code they have now. Names outside the two are turned away before the preferences are even read, so a lookup of `anid` costs one extra comparison loop. The text is parsed again on every question instead of being kept, which is cheap for such a short string and lets a changed preference take effect immediately.

Tests should pin down both examples above, the precedence of a later duplicate, and a faulty piece followed by a good one. The most valuable case merges an imprint with `defcon` set to `"3"` under an override of `defcon=1`: `defcon()` gives 1, the header still reports `"3"`, and removing the preference makes `defcon()` give 3. Another case should confirm that an override of `anid` has no effect.

@@ -4,12 +4,21 @@
  * body with header(), which embeds the stored imprint. verifyResponseData() decodes a reply and,
  * on resp_code 1, checks the imprint checksum before mergeImprint() folds it into the stored copy
  * and updates the back-off level that defcon() later reads.
+ *
+ * The preference "anImprintOverride" replaces single imprint values on this machine, for trying
+ * out what they do without a reply that carries them. It is a text typed by hand, such as
+ * "codex=1; defcon=2". imprintValueWithKey() and defcon() ask it first; the stored imprint, the
+ * saved back-off level and the header stay the vendor's.
  */
 #include "analytics/AnalyticsPayloadBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -28,6 +37,16 @@
 
 constexpr const char* kImprintKey = "anImprint";
 constexpr const char* kDefconKey = "anDefcon";
+// Only read here, never written; overrideEntries() describes its text.
+constexpr const char* kOverrideKey = "anImprintOverride";
+
+constexpr std::string_view kCodexName = "codex";
+constexpr std::string_view kDefconName = "defcon";
+
+// The imprint values that an override may replace: the ones that steer this program. "anid" is
+// left out because it is the vendor's id of this device, and a made-up one would misreport the
+// device.
+constexpr std::array<std::string_view, 2> kOverridableNames = {kCodexName, kDefconName};
 
 // Each property becomes an object with ts and guid, and with value only when its isset flag is on,
 // so an unset value is absent rather than empty.
@@ -50,6 +69,70 @@
   // 0.
   if (ec != std::errc() || ptr != end || level < 0 || level >= 4) return 0;
   return level;
+}
+
+// One "name=value" piece of the override text. Both members are views into that text.
+struct OverrideEntry {
+  std::string_view name;
+  std::string_view value;  // empty: the name reads as unset
+};
+
+// What the override says about one imprint value. "No entry" and "an entry without a value" differ:
+// the first leaves the vendor's value in force, the second hides it.
+struct LocalOverride {
+  bool present = false;              // the override has an entry of that name
+  std::optional<std::string> value;  // nothing when that entry's value is empty
+};
+
+bool isOverridable(std::string_view name) {
+  return std::find(kOverridableNames.begin(), kOverridableNames.end(), name) != kOverridableNames.end();
+}
+
+// Splits a piece at its first '=', so a further '=' belongs to the value. Gives nothing when there
+// is no '=' or the name cannot be overridden.
+std::optional<OverrideEntry> overrideEntry(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const OverrideEntry entry{support::trim(piece.substr(0, equals)), support::trim(piece.substr(equals + 1))};
+  if (!isOverridable(entry.name)) return std::nullopt;
+  return entry;
+}
+
+// The usable entries of an override text, in the order written. Pieces are separated by ';' and
+// white space around names and values does not count: "codex = 1; defcon=2;" gives codex "1" and
+// defcon "2". A faulty piece is logged and skipped, and the others still count.
+std::vector<OverrideEntry> overrideEntries(std::string_view text) {
+  std::vector<OverrideEntry> entries;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const auto piece = support::trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A trailing or doubled ';' is no mistake worth a log line.
+    if (piece.empty()) continue;
+    if (const auto entry = overrideEntry(piece)) {
+      entries.push_back(*entry);
+    } else {
+      log::debug("analytics override entry ignored: {}", piece);
+    }
+  }
+  return entries;
+}
+
+// Looks `name` up in the override preference, which is read afresh each time so that a change to it
+// takes effect at once. Of several entries with the same name the last one wins.
+LocalOverride localOverride(std::string_view name) {
+  LocalOverride found;
+  if (!isOverridable(name)) return found;
+  const auto text = platform::preferences().stringForKey(kOverrideKey);
+  if (!text) return found;
+  for (const auto& entry : overrideEntries(*text)) {
+    if (entry.name != name) continue;
+    found.present = true;
+    // Forgets the value of an earlier entry, which matters when this one is empty.
+    found.value.reset();
+    if (!entry.value.empty()) found.value.emplace(entry.value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,7 +172,8 @@
       {"id_tracking", AnalyticsIdentity::idTracking()},
   };
   // Added only when an imprint is stored and readable, so before any accepted reply the header
-  // carries none.
+  // carries none. This is the imprint as the vendor sent it: a local override is not reported
+  // here, so the vendor never gets back a value it did not send.
   if (auto imprint = storedImprint()) header["imprint"] = imprintJson(*imprint);
   return header;
 }
@@ -145,7 +229,11 @@
   }
 }
 
+// A name with an override entry is answered from that entry alone, so an empty entry gives nothing
+// even when the stored imprint has a value.
 std::optional<std::string> AnalyticsPayloadBuild::imprintValueWithKey(const std::string& key) {
+  const auto local = localOverride(key);
+  if (local.present) return local.value;
   const auto imprint = storedImprint();
   if (!imprint) return std::nullopt;
   const auto found = imprint->property.find(key);
@@ -191,9 +279,10 @@
     } else {
       merged.property.erase(name);
     }
-    if (name == "defcon") {
+    if (name == kDefconName) {
       // An unset defcon value resets the level to 0. The level is written here, before
-      // serialisation, so it persists even when writing the imprint fails.
+      // serialisation, so it persists even when writing the imprint fails. It is the vendor's
+      // level even while a local override is set, so it applies once the override is gone.
       const int level = value.__isset.value ? defconLevel(value.value) : 0;
       prefs.setValue(kDefconKey, std::int64_t{level});
     }
@@ -213,6 +302,10 @@
 }
 
 int AnalyticsPayloadBuild::defcon() {
+  // An override is held to the same range as the vendor's text: "defcon=2" gives 2, while
+  // "defcon=7" and an empty "defcon=" give 0.
+  const auto local = localOverride(kDefconName);
+  if (local.present) return local.value ? defconLevel(*local.value) : 0;
   const auto level = platform::preferences().integerForKey(kDefconKey).value_or(0);
   // Anything outside 1 to 3 reads as 0, which keeps the result a valid index into
   // AnalyticsJob::kDefconWait.
